Several model file tests claim that a run which fails saves nothing, but they only look for the one file name given to `--save`. A half-written temporary file left beside it under another name goes unnoticed. Failed runs on a missing model, a damaged text model and a damaged outside file should be held to the whole save folder staying as it was, with any file left behind, changed or gone named in the failure. The full-disk save should be held to the same, and also be tested when the save is typed as an `Export_VORN_TALM` command.

The tests of failed runs in this file make a strong claim and check a weak form of it. `ATextModelThatDoesNotReadWholeIsRefusedAndNothingSaved` and `EveryReaderRefusesAFileNotReadWholeAndTheRunSavesNothing` both say that nothing is saved. What they look at is whether `bad.TALM` exists. `AModelThatCannotBeOpenedStopsWithStatusOne` does the same with `never.TALM`. Each of them asks about a single path and says nothing about the folder around it.

This matters because a save that protects the old file probably writes to a temporary file first and renames it at the end. If such a save starts and then stops, the file that remains has some other name. The full-disk test already takes this into account: it lists the `out` folder and expects only `模型.TALM`, with the remark that no temporary file is left behind. So the right idea stands in the file once, written out by hand, while the refused reads do without it.

Take a concrete case. Suppose a refused read of the damaged text model went on to the save and left a 4096-byte `bad.TALM.tmp` next to the intended target. Under the present lines `std::filesystem::exists(dir.file("bad.TALM"))` is false, so `EXPECT_FALSE` passes and the test reports success. With a check of the whole folder the same run fails, and the failure text says `left behind: bad.TALM.tmp (4096 bytes)`.

I cannot simply list the temporary folder that the tests already use. It holds the inputs, and `talm` is given a profile path in it. The process helper probably keeps its captured output there too. A listing of that folder would have to exclude names one by one, and it would break whenever one of those helpers changed. A separate folder that receives only the save target has no such noise, so the expectation can be exact.

I therefore want a small class, `SaveFolder`, which makes a folder inside the test's `TempDir`, remembers the files put there before the run, and answers whether the folder is still as it was. It keeps a map from file name to bytes. `put` writes a file of an earlier run and records it, and `as_it_was` reads the folder again and compares. An empty folder needs no special treatment, because its map is empty and any entry found later counts as left behind.

`as_it_was` returns a `testing::AssertionResult` rather than a `bool`. With a `bool`, a failed `EXPECT_TRUE` would only say that false was not true, and whoever reads it would have to run the test again to learn which file was at fault. The result lists every difference: a file left behind with its size, a file whose bytes changed, and a file that is gone. The size helps to tell an empty placeholder from a half-written model.

The simpler alternative is a function that returns the sorted file names, compared with `EXPECT_EQ` as the full-disk test does now. That covers leftovers but not contents, so each test with an old file would still need a second check of its bytes, as the full-disk test has today. Names and bytes belong to the same promise, so one comparison should cover both.

Entries that are not regular files need some care. Reading a folder or a FIFO as if it were a file could fail or block, so `as_it_was` reads bytes only when `is_regular_file()` holds and records an empty text otherwise. A folder left behind is still reported, because its name is not among the kept ones. If a kept file with content were replaced by something that is not a regular file, it would be reported as changed.

For the refused reads I leave the save target absent instead of placing an older file at that path. An old file that is not a model might itself make the save refuse, which would give status 1 for the wrong reason and hide the fact that the save was attempted. With an absent target, any save that wrongly goes ahead creates a file, and `as_it_was` reports it. The existence check on `bad.TALM` or `never.TALM` is contained in this, so nothing that is checked today is lost.

In the damaged text model test one `SaveFolder` serves the three cases of the table and also the linked model after them. This is sound because every one of those runs must leave the folder empty. If an early case did leave a file, the later ones would report it too, but `SCOPED_TRACE` names the case, so the first message points to the culprit. In the test of the outside readers the folder is likewise made once, before the table, and `print.txt` keeps its own comparison, since it is the output of a different command and stays where it is.

The full-disk test has one more gap: it saves only through `--save`. An engineer can also type the command, and `Export_VORN_TALM` with `binary=yes;` writes the same kind of model file as `--save` does. I run the test over both forms, each with `--answer yes`, the same 60-story model and the same 4096-byte limit. Both must end with status 1, report `存檔失敗` and leave `模型.TALM` with the bytes `the model saved before\n` as the single file. Because the first run must leave the folder untouched, the second starts from the same state without any setting up again.

The limit of 4096 bytes still does its work in both runs, because the test first asserts that the model file is larger than 8192 bytes. The write therefore cannot succeed by being small. For an example, the present lines with `--save` compare the old bytes and then the vector holding `模型.TALM`. The new lines reach the same verdict through `out.as_it_was()`, and if a 4096-byte temporary file stayed, the message would give its name and size instead of two printed vectors.

A checking helper that never fails would quietly weaken every test that relies on it, and as long as the program behaves, its failing side is never exercised. So I want a short test of `SaveFolder` itself. It puts two files, confirms that the folder counts as unchanged, then rewrites `changed.TALM`, writes the four bytes `half` to `model.tmp` and removes `gone.TALM`. The expected message names the three in a fixed order: the map sorts `changed.TALM` before `model.tmp`, and the missing files come last, so the comparison can be exact.

Beyond this, only the standard `<map>` header is needed, and the class can live in the anonymous namespace just before the model file tests that use it. No expectation about the program's exit status or messages changes for the existing runs. What differs for them is where the save target lies, and I expect the refused reads not to depend on that, because they must stop before the save is reached.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -362,7 +363,64 @@
     }
 };
 
+// A folder of its own for what a run saves. A run that fails leaves it as it
+// was: the files put there with their bytes, and nothing beside them, a
+// temporary file of whatever name included.
+class SaveFolder {
+public:
+    SaveFolder(const vorn_test::TempDir& dir, const std::string& name) : m_path(dir.path() / name) {
+        std::filesystem::create_directory(m_path);
+    }
+    std::string file(const std::string& name) const { return (m_path / name).string(); }
+    // Writes a file of an earlier run there, which is to stay; answers its path.
+    std::string put(const std::string& name, const std::string& bytes) {
+        vorn_test::write_bytes(file(name), bytes);
+        m_kept[name] = bytes;
+        return file(name);
+    }
+    // A failure names every file left behind, changed or gone.
+    testing::AssertionResult as_it_was() const {
+        std::map<std::string, std::string> now;
+        for (const auto& e : std::filesystem::directory_iterator(m_path))
+            now[e.path().filename().string()] = e.is_regular_file() ? vorn_test::read_bytes(e.path().string()) : "";
+        std::string differences;
+        for (const auto& [name, bytes] : now) {
+            const auto kept = m_kept.find(name);
+            if (kept == m_kept.end())
+                differences += "\n  left behind: " + name + " (" + std::to_string(bytes.size()) + " bytes)";
+            else if (kept->second != bytes)
+                differences += "\n  changed: " + name;
+        }
+        for (const auto& kept : m_kept)
+            if (now.count(kept.first) == 0) differences += "\n  gone: " + kept.first;
+        if (differences.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the folder is not as it was" << differences;
+    }
+
+private:
+    std::filesystem::path m_path;
+    std::map<std::string, std::string> m_kept;
+};
+
 }  // namespace
+
+// The check that the failed runs below rest on does fail when it should.
+TEST(TalmSaveFolder, NamesEveryFileLeftBehindChangedOrGone) {
+    vorn_test::TempDir dir;
+    SaveFolder out(dir, "out");
+    const std::string changed = out.put("changed.TALM", "before\n");
+    const std::string gone = out.put("gone.TALM", "before\n");
+    EXPECT_TRUE(out.as_it_was());
+
+    vorn_test::write_bytes(changed, "after\n");
+    vorn_test::write_bytes(out.file("model.tmp"), "half");
+    std::filesystem::remove(gone);
+    const testing::AssertionResult result = out.as_it_was();
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the folder is not as it was\n  changed: changed.TALM\n  left behind: model.tmp (4 bytes)\n"
+                 "  gone: gone.TALM");
+}
 
 TEST(TalmModelFiles, OpenAndSaveFilesWhoseNamesHoldSemicolonsBlanksAndChinese) {
     vorn_test::TempDir dir;
@@ -387,11 +445,11 @@
 
 TEST(TalmModelFiles, AModelThatCannotBeOpenedStopsWithStatusOne) {
     vorn_test::TempDir dir;
-    const std::string saved = dir.file("never.TALM");
-    Result r = talm({dir.file("missing.TALM"), "--save", saved}, dir, false);
+    const SaveFolder out(dir, "out");
+    Result r = talm({dir.file("missing.TALM"), "--save", out.file("never.TALM")}, dir, false);
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(contains(r.err, "Control file: 開ASCII檔失敗")) << r.err;
-    EXPECT_FALSE(std::filesystem::exists(saved));
+    EXPECT_TRUE(out.as_it_was());
 }
 
 TEST(TalmModelFiles, AFailedSaveLeavesTheOldFileAsItWas) {
@@ -400,20 +458,25 @@
     const std::string model = dir.file("big model.TALM");
     InProcessModels::write_model(model, 60);
     ASSERT_GT(vorn_test::read_bytes(model).size(), 8192u);
-    std::filesystem::create_directory(dir.path() / "out");
-    const std::string target = dir.file("out/模型.TALM");
-    const std::string old = "the model saved before\n";
-    vorn_test::write_bytes(target, old);
+    SaveFolder out(dir, "out");
+    const std::string target = out.put("模型.TALM", "the model saved before\n");
 
     // The disk is full: no write beyond 4096 bytes succeeds (the old file,
-    // no model file, written over as the answer says).
-    Result full = talm({"--answer", "yes", model, "--save", target}, dir, false, 4096);
-    EXPECT_EQ(full.status, 1);
-    EXPECT_TRUE(contains(full.err, "存檔失敗")) << full.err;
-    EXPECT_EQ(vorn_test::read_bytes(target), old);
-    std::vector<std::string> left;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path() / "out")) left.push_back(e.path().filename());
-    EXPECT_EQ(left, std::vector<std::string>{"模型.TALM"}) << "no temporary file is left behind";
+    // no model file, written over as the answer says). The save is asked for
+    // by the option and by the typed command.
+    const std::vector<std::string> saves[] = {
+        {"--save", target},
+        {"--run", "Export_VORN_TALM path=" + target + ";binary=yes;"},
+    };
+    for (const std::vector<std::string>& save : saves) {
+        SCOPED_TRACE(save.front());
+        std::vector<std::string> args{"--answer", "yes", model};
+        args.insert(args.end(), save.begin(), save.end());
+        Result full = talm(args, dir, false, 4096);
+        EXPECT_EQ(full.status, 1);
+        EXPECT_TRUE(contains(full.err, "存檔失敗")) << full.err;
+        EXPECT_TRUE(out.as_it_was());
+    }
 
 }
 
@@ -539,22 +602,23 @@
         {"a count too small", with_count("    3"), "NG: the model read is incomplete"},
         {"a count too large", with_count(std::to_string(members + 5)), "NG: the model read is incomplete"},
     };
+    const SaveFolder out(dir, "out");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         vorn_test::write_bytes(text, c.bytes);
-        Result r = talm({text, "--save", dir.file("bad.TALM")}, dir, false);
+        Result r = talm({text, "--save", out.file("bad.TALM")}, dir, false);
         EXPECT_EQ(r.status, 1) << r.err;
         EXPECT_TRUE(contains(r.err, c.says)) << r.err;
-        EXPECT_FALSE(std::filesystem::exists(dir.file("bad.TALM")));
+        EXPECT_TRUE(out.as_it_was());
     }
     // MODEL= through a link that leads out of the model's folder.
     std::filesystem::create_directory(dir.path() / "linked");
     vorn_test::write_bytes(dir.file("linked/demo.txt"), good);
     std::filesystem::create_symlink("../demo.e2k", dir.path() / "linked" / "demo.e2k");
-    Result linked = talm({dir.file("linked/demo.txt"), "--save", dir.file("bad.TALM")}, dir, false);
+    Result linked = talm({dir.file("linked/demo.txt"), "--save", out.file("bad.TALM")}, dir, false);
     EXPECT_EQ(linked.status, 1) << linked.err;
     EXPECT_TRUE(contains(linked.err, "經連結位於資料夾外")) << linked.err;
-    EXPECT_FALSE(std::filesystem::exists(dir.file("bad.TALM")));
+    EXPECT_TRUE(out.as_it_was());
 }
 
 // Every reader of outside files, one damaged file each: truncated, a NUL in
@@ -584,6 +648,7 @@
         EXPECT_NE(at, std::string::npos) << from;
         return at == std::string::npos ? text : text.replace(at, from.size(), to);
     };
+    const SaveFolder out(dir, "out");
     const size_t req_end = typek.find('\n', typek.find("TOP.req"));
     struct Case {
         const char* what;
@@ -623,11 +688,11 @@
         else if (!contains(c.run.back(), "Import_ETABS_Text"))
             args.push_back(dir.file("demo.TALM"));
         args.insert(args.end(), c.run.begin(), c.run.end());
-        args.insert(args.end(), {"--save", dir.file("bad.TALM")});
+        args.insert(args.end(), {"--save", out.file("bad.TALM")});
         Result r = talm(args, dir, false);
         EXPECT_EQ(r.status, 1) << r.out << r.err;
         EXPECT_TRUE(contains(r.err, c.says)) << r.err;
-        EXPECT_FALSE(std::filesystem::exists(dir.file("bad.TALM")));
+        EXPECT_TRUE(out.as_it_was());
         EXPECT_EQ(vorn_test::read_bytes(dir.file("print.txt")), print);
     }
 }
